Some hints in the calibration panel recommend an action that is not available at that moment. The hint for saving the sensor SN still promises to save it to the device while an unsaved calibration, a capture or a running acquisition blocks the save. The IEPE step hint still asks for a preview or capture action while another task is running. Once the nameplate is saved and the SN draft is usable, the SN hint should say what has to be finished first. The IEPE hint should ask the user to stop the task. Which controls are enabled must stay the same.

The panel has two hints that can contradict the button they describe. The first is the SN hint from serialTip, and the second is the IEPE step from iepeStepText. In both cases the enabled state takes more conditions into account than the text does, so the user sees a grey button next to a sentence that says it works.

For the SN, out.saveSerial requires freeToEdit, which is false when canConfigure is false, when capturing is set, or when calibrationDirty is set. serialTip reads none of these three inputs. It distinguishes only an unfinished nameplate, a draft that is not a usable SN, and everything else. A blocked save therefore falls into "everything else" and gets the sentence that promises to save the SN to the selected device.

sensorTypeTip already handles the same situation for the sensor type. It asks the user to save or cancel the calibration when calibrationDirty or capturing is set, and to stop acquisition and recording when canConfigure is false. These are exactly the conditions that make freeToEdit false. The knowledge exists, but it is written once as a boolean and once as a chain of ifs, and the SN hint uses neither.

I could copy the two checks into serialTip, but then the same lock would be spelled out three times, and a later condition could easily be added to one and forgotten in another. I prefer a small enum, EditBlock, with a function editBlock that returns none, calibration or acquisition. freeToEdit becomes a comparison with EditBlock::none, and both hints switch on the same value. The enabled state and the reason then cannot drift apart. Everything stays inside the anonymous namespace, and neither the inputs nor the outputs of calibrationControls need a new field.

The order inside editBlock has to follow sensorTypeTip: the calibration is tested first and canConfigure second. With calibrationDirty true and canConfigure false, the sensor type hint asks for the calibration to be saved or cancelled today, and it must keep doing so. freeToEdit does not depend on this order, because any one of the three conditions is enough to make it false.

The order inside serialTip matters too. An unfinished nameplate stays first, because the SN cannot be saved without it. The hint about the largest SN stays second, because a number that is too large remains wrong after the block is gone. Only after these two do I look at the block. The only present text that gives way is therefore the promise to save, and only while the save is blocked. Inputs without a ready nameplate keep the nameplate hint whatever the other flags say.

As an example, take a bridge channel with a ready nameplate, nameplateDraftPending false, serialDraft and pendingSerial true, canConfigure true and calibrationDirty true. Under the present lines saveSerial is false, yet the hint is 「将传感器 SN 保存到所选设备。」. Under the new lines saveSerial is still false, and the hint is 「请先保存或取消当前标定，再保存传感器 SN。」. If calibrationDirty is false and canConfigure is false instead, the hint becomes 「请先停止采集和记录再保存传感器 SN。」. With canConfigure true and no calibration open, the promise comes back.

The IEPE step has a different cause. The preview and the capture depend on streamFree, which is false while taskRunning is set, but the step text does not consider taskRunning. With previewRunning true, slotsExist false, rowCount 0 and taskRunning true, and with the parameters complete, the present text is 「请先停止预览，再生成标定点表。」, although the preview cannot be stopped at that moment. The new text is 「请先停止正在运行的任务，再继续标定。」, which names the step that can actually be taken.

The task must not take over every step. Generating a table and saving finished points do not use the stream, so a running task is not what decides about them in this code. That is why I test whether the next step belongs to the preview or the capture: either a preview is running, or a table exists and still has points to capture. With slotsExist false and no preview, the text keeps asking for the table to be generated even when taskRunning is true. A running preview always counts, because the next step is then either to stop it or to capture with it.

The position of this check is deliberate as well. It comes after the branch for a saved table, so a finished calibration still shows that it is enabled or can be enabled while a task runs. The more urgent reasons, such as a recording or a capture under way, are probably all answered further up and keep their priority. Placing the check at the top of the function would hide useful messages behind the task.

The new sentences go through uiText like the others. The English and Traditional Chinese catalog probably needs three entries for them, and it still has to be checked that uiText falls back to the source text until those exist. I keep the wording close to the sentences of sensorTypeTip, so that translators can reuse what they have. The sensor type texts themselves are unchanged.

A test should pin the SN hint for calibrationDirty, for capturing and for canConfigure false, each with a ready nameplate and a usable draft. It should also confirm that an unusable draft still gets the hint about the largest SN under the same block. For IEPE, it should set taskRunning with a preview running, with points left to capture, and with no table and no preview, where the text must not change. I know that the existing tests expect 「施加参考信号后，点击「采集选中点」。」 and 「标定已保存。可点击「启用多点标定」。」. The first probably runs without a task, and the second is decided before the new check, so I expect both to hold.

@@ -17,6 +17,18 @@
 
 using Method = CalibrationMethod;
 
+// What keeps the settings of the channel from being edited. The controls that need a free channel
+// and the hints that give the reason both come from this, so the two cannot disagree.
+enum class EditBlock { none, calibration, acquisition };
+
+EditBlock editBlock(const CalibrationControlInputs& in)
+{
+    // An open calibration is named first: the user has to save or cancel it in any case.
+    if (in.calibrationDirty || in.capturing)
+        return EditBlock::calibration;
+    return in.canConfigure ? EditBlock::none : EditBlock::acquisition;
+}
+
 // What must hold before points can be generated or captured. A bridge must have no SN draft open;
 // IEPE and voltage need an input that is itself calibrated, with a known voltage limit. For none
 // this is false, which switches off all that depends on it.
@@ -55,22 +67,36 @@
     return nameplate && nameplate->unitCode == voltageCalibrationUnitCode(*in.channel);
 }
 
-QString serialTip(bool ready, const CalibrationControlInputs& in)
-{
-    // A draft that is not a usable SN gets the hint about the largest value. An unfinished
-    // nameplate comes before that, since the SN cannot be saved without it.
-    if (ready && !in.nameplateDraftPending)
-        return in.serialDraft && !in.pendingSerial ? uiText("传感器 SN 最大为 4294967295。")
-                                                   : uiText("将传感器 SN 保存到所选设备。");
-    return uiText("请先在灵敏度换算中保存单位、灵敏度和量程，可一并保存 SN。");
-}
-
-QString sensorTypeTip(const CalibrationControlInputs& in)
-{
-    if (in.calibrationDirty || in.capturing)
+QString serialTip(bool ready, EditBlock block, const CalibrationControlInputs& in)
+{
+    // An unfinished nameplate comes first, since the SN cannot be saved without it.
+    if (!ready || in.nameplateDraftPending)
+        return uiText("请先在灵敏度换算中保存单位、灵敏度和量程，可一并保存 SN。");
+    // A draft that is not a usable SN gets the hint about the largest value. It comes before the
+    // block, because the draft stays unusable after the block is gone.
+    if (in.serialDraft && !in.pendingSerial)
+        return uiText("传感器 SN 最大为 4294967295。");
+    switch (block) {
+    case EditBlock::calibration:
+        return uiText("请先保存或取消当前标定，再保存传感器 SN。");
+    case EditBlock::acquisition:
+        return uiText("请先停止采集和记录再保存传感器 SN。");
+    case EditBlock::none:
+        break;
+    }
+    return uiText("将传感器 SN 保存到所选设备。");
+}
+
+QString sensorTypeTip(EditBlock block)
+{
+    switch (block) {
+    case EditBlock::calibration:
         return uiText("请先保存或取消当前标定，再切换传感器类型。");
-    if (!in.canConfigure)
+    case EditBlock::acquisition:
         return uiText("请先停止采集和记录再切换传感器类型。");
+    case EditBlock::none:
+        break;
+    }
     return {};
 }
 
@@ -101,6 +127,11 @@
     // ask the user to generate a new one.
     if (!in.calibrationDirty && in.rowCount >= 1 && (!in.slotsExist || in.allCaptured))
         return multipointActive ? uiText("多点标定已启用") : uiText("标定已保存。可点击「启用多点标定」。");
+    // A running task blocks the preview and the capture. Without a running preview, only a table with
+    // points left to capture needs them next; generating a table and saving the points do not.
+    const bool streamStep = in.previewRunning || (in.slotsExist && !in.allCaptured);
+    if (in.taskRunning && streamStep)
+        return uiText("请先停止正在运行的任务，再继续标定。");
     if (!in.slotsExist)
         return in.previewRunning ? uiText("请先停止预览，再生成标定点表。")
                                  : uiText("点击「生成标定点表」，当前参数会一并保存。");
@@ -159,12 +190,15 @@
     const bool pointMode = iepe || voltage;
     const bool prerequisite = prerequisiteMet(method, in);
     const bool ready = prerequisite && in.parametersComplete;
-    const bool freeToEdit = in.canConfigure && !in.capturing && !in.calibrationDirty;
+    const EditBlock block = editBlock(in);
+    const bool freeToEdit = block == EditBlock::none;
     // True for the other methods at all times. An IEPE draft with unsaved points therefore blocks
     // generating, recalling and the table settings until it is saved or cancelled, while a bridge
     // or voltage table can be generated anew.
     const bool iepeIdle = !iepe || (!in.capturing && !in.calibrationDirty);
     const bool nameplate = nameplateReady(method, in.channel);
+    // The preview and the capture depend on this. iepeStepText names both reasons, so a further one
+    // needs a text there as well.
     const bool streamFree = !in.taskRunning && !in.recordingBusy;
 
     CalibrationControls out;
@@ -173,10 +207,10 @@
     out.sensorRange = out.sensorUnit;
     out.referenceFrequency = freeToEdit && iepe;
     out.saveSerial = freeToEdit && nameplate && in.pendingSerial && !in.nameplateDraftPending;
-    out.saveSerialTip = serialTip(nameplate, in);
+    out.saveSerialTip = serialTip(nameplate, block, in);
     out.nameplateType = freeToEdit && in.nameplateTypeItems;
     out.loadingType = freeToEdit && in.loadingTypeItems;
-    out.sensorTypeTip = sensorTypeTip(in);
+    out.sensorTypeTip = sensorTypeTip(block);
     out.table = !in.capturing;
     out.generate = ready && in.canConfigure && !in.capturing && iepeIdle;
     // A running preview can be stopped even when the prerequisites have since failed. Starting one
